ScrambledFormLength takes any text that starts with "&[" and holds a "]" somewhere later for a scrambled value. A plain user name in a URL that happens to begin with "&[" therefore runs on to an unrelated bracket, such as the one closing an IPv6 host. Only a bracket pair around Base64 text should count, with white space still tolerated, so that such plain names can be used.

ScrambledFormLength checks that the text starts with kPrefix, then searches for the first kSuffix after it and returns the length up to and including that bracket. It does not look at the characters in between. That is fine for text Scramble has written, but "&[" is also a legal start for a plain user name. In that case the search runs past the name and stops at whatever "]" comes later. The URL code in service/crackurl.cpp and the settings code in service/config.cpp both call this function on the rest of a text, so they probably take the host for part of the credential.

Take "&[dept:pw@[::1]/x" as an example. The present code finds the "]" at position 14, which closes the IPv6 address, and returns 15. What should happen is that the Base64 text after "&[" is measured first: "dept" consists of valid digits, the ":" at position 6 is neither a digit nor a "]", and the result is 0. For a value in the proper form, such as "&[AbCd/+12]@host", the present code returns 11, and the new code returns 11 as well, because "/" and "+" belong to the alphabet and the bracket follows directly.

I considered stopping the search at "@" or ":" instead. That would tie this function to URL syntax, although it only needs to know what a scrambled value looks like. Calling Base64Decode to validate the middle part does not help either, because that decoder skips characters outside the alphabet and would accept much of the text I want to refuse. A small scan over digits followed by padding states the form directly and ends at the first character that does not fit. I compare character ranges explicitly, so that the result does not depend on the C library's locale.

White space needs some care. Since the decoder skips it, a value that somebody has wrapped by hand can be unscrambled today, and its length is found today too. The scan therefore lets blanks and the control characters from "\t" to "\r" pass among the digits and among the padding. Other stray characters, and digits after a "=", now make the result 0, which is a deliberate change. I do not add a minimum length: "&[]" still gives 3 and "&[abc]" still gives 6. Unscramble keeps its documented rules for whole values, because its callers rely on them.

The scan never goes past the end of the text, so a bare "&[" leads to an empty remainder, which does not start with kSuffix, and the result is 0. Tests should pin down the IPv6 example, a proper form containing "/", "+" and "=" padding with text after it, a form with a line break inside, digits after padding, and a form without a closing bracket. The signature stays as it is, so callers compile unchanged, but they will now receive 0 for plain names of this kind.

@@ -54,6 +54,23 @@
 // The chaining term of position j: 17 × j, low byte.
 unsigned char ChainTerm(size_t j) { return static_cast<unsigned char>(17 * j); }
 
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Blank, \t \n \v \f \r.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the Base64 text that text begins with: digits, then "="
+// padding. White space may stand anywhere in it, as the decoder skips it and
+// a value wrapped by hand may hold some.
+size_t Base64TextLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (IsBase64Digit(text[i]) || IsWhiteSpace(text[i]))) ++i;
+  while (i < text.size() && (text[i] == '=' || IsWhiteSpace(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 GStr Scramble(const char* plain, const char* key) {
@@ -97,6 +114,9 @@
 
 size_t ScrambledFormLength(std::string_view text) {
   if (!text.starts_with(kPrefix)) return 0;
-  const size_t close = text.find(kSuffix, kPrefix.size());
-  return close == std::string_view::npos ? 0 : close + kSuffix.size();
+  // The "]" must follow the Base64 text directly: a plain user name may begin
+  // with "&[" too, and a later "]" then belongs to something else, such as an
+  // IPv6 host.
+  const size_t close = kPrefix.size() + Base64TextLength(text.substr(kPrefix.size()));
+  return text.substr(close).starts_with(kSuffix) ? close + kSuffix.size() : 0;
 }
